When the USB 2.0 port settings hold an empty printer name, the status and plot device paths are normally empty even if just one USB 2.0 printer is connected. Use that printer in this case, so that a single-printer workstation works before a name is entered.

Both path queries refresh the port list and then ask PortControlers for the path that belongs to queryPrinterName(). That lookup gives the path of the first USB 2.0 printer with that device name, and an empty text when there is none. An empty name therefore matches only a printer that itself reports an empty name, so the query normally returns nothing, although the enumeration just made may hold exactly one candidate. Freshly created settings are probably in this state.

I keep the lookup by name first and consult the enumeration only when it gave an empty path and the configured name is empty too. A name that is set but not found must still give an empty path, because sending that job to some other printer would be wrong. The records come from getPortRecords(), and I count only those with PORT_USB2, since the same list also holds IEEE 1394 printers. With two or more USB 2.0 printers the choice belongs to the operator, so the result stays empty. Taking the first record would be simpler, but it would make the target depend on enumeration order.

The path found this way must not go into i_sStatPath or i_sPlotPath. A filled member is returned from then on, so a name entered later on the same object would be ignored. Returning the path directly leaves the member empty, at the price of a new enumeration on each call while the name is empty. The comment at the top of the file says that paths are looked up by name and then kept, so it needs to mention this exception.

Take an empty name and one USB 2.0 record named "A" with StatPath "s1" and PlotPath "p1". Today both queries return an empty text; afterwards they return "s1" and "p1". With a second USB 2.0 record "B" both stay empty, while an additional IEEE 1394 record changes nothing. Tests should pin down these cases, an unknown non-empty name that still gives an empty path, and a name set after the first query that then decides the path.

@@ -1,7 +1,8 @@
 /*
  * Sets the defaults of the USB 2.0 port and finds the device paths of its printer. The table holds
  * the printer's name; the status and plot paths are looked up by that name through PortControlers
- * on first use and then kept in members, which clones copy. An older file is converted in
+ * on first use and then kept in members, which clones copy. While the name is empty, the only
+ * connected USB 2.0 printer is taken, and its paths are not kept. An older file is converted in
  * _versionChange before the base class takes its own step.
  */
 #include "settings/PropPortUsb2.h"
@@ -13,6 +14,29 @@
 #include "foundation/logging/SimpleExceptionHandler.h"
 
 namespace kelp::settings {
+
+namespace {
+
+// The path under key of the only USB 2.0 printer in the last enumeration; "" when there is none
+// or more than one. Not to be cached: a printer name set later must still decide.
+QString soleUsb2Path(const PortControlers &controlers, const char *key)
+{
+    const foundation::PortRecords records = controlers.getPortRecords();
+    QString path = QStringLiteral("");
+    int found = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        const foundation::PortRecord record = records.getRecord(i);
+        if (record.getInteger(QString::fromLatin1(foundation::PortRecords::KEY_PORT_CODE))
+            != foundation::OutPortLiteral::PORT_USB2)
+            continue;
+        if (++found > 1)
+            return QStringLiteral("");
+        path = record.getString(QString::fromLatin1(key));
+    }
+    return path;
+}
+
+} // namespace
 
 PropPortUsb2::PropPortUsb2(const QString &folder)
     : AbPropOutPort(foundation::OutPortLiteral::PORT_USB2, QString::fromLatin1(MY_VERSION), true,
@@ -80,6 +104,8 @@
     if (!controlers.refreshPorts())
         return QStringLiteral("");
     i_sStatPath = controlers.getUsb2StatusPath(queryPrinterName());
+    if (i_sStatPath.isEmpty() && queryPrinterName().isEmpty())
+        return soleUsb2Path(controlers, foundation::PortRecords::KEY_STAT_PATH);
     return i_sStatPath;
 }
 
@@ -98,6 +124,8 @@
     if (!controlers.refreshPorts())
         return QStringLiteral("");
     i_sPlotPath = controlers.getUsb2PlotPath(queryPrinterName());
+    if (i_sPlotPath.isEmpty() && queryPrinterName().isEmpty())
+        return soleUsb2Path(controlers, foundation::PortRecords::KEY_PLOT_PATH);
     return i_sPlotPath;
 }
 
